The keeper tests follow kept pictures through a single display change, from a window to 16-bit full screen. A texture loaded from an archive is not followed at all. The check that a picture written from memory is gone compares against a full 24-bit colour, which a 16-bit surface cannot hold anyway, so it proves nothing. Please cover surfaces from a file, from memory and from an archive, and textures from a file and from an archive, across changes to full screen at both depths and back to a window. The memory check must be able to fail.

The keeper test creates a surface from a file, a surface written from memory and a texture from a file. It then goes from a 640x480 window to 640x480 full screen at 16 bits. The rebuild lines in the log, the colour key and the pixels are all checked after that one change. The archive test separately shows a surface coming back after a windowed initialization at 320x240. Neither test follows a texture whose source is an archive entry.

That leaves several combinations open. Changing from one full-screen depth to another and returning from full screen to a window both force the same rebuild, but with different formats on either side. A keeper that works only when it starts from the desktop's format would pass today. So would a texture reload that handles files and forgets archives.

The check on the memory picture has a more definite fault. The test writes MakeColor(255, 0xAB, 0xCD, 0xEF) in the window, changes to 16 bits, and then expects PixelToColor of that pixel, masked to 24 bits, to differ from 0xEFCDAB. The comment on the file comparison in the same test already says that the low colour bits are lost in 16 bits, but the memory check does not take this into account.

With values: in a 16-bit format with five bits of red, 0xAB is 10101011 in binary and keeps only 10101. Expanded to eight bits, that gives 0xA8 or 0xAD, depending on how the low bits are filled, and never 0xAB. So if the rebuild somehow carried the old picture over, the result would still differ from 0xEFCDAB and the test would pass. The expectation holds whether or not the picture is gone.

The cure is to compare like with like, as the file check does. Both sides go through the surface's own format: the pixel through GetPixel and PixelToColor, the wanted colour through MakeColor and PixelToColor. If the old pixel survived in 16 bits, both sides would lose the same bits and be equal, and EXPECT_NE would fail. In 32 bits the expected value is again 0xEFCDAB, so the old meaning is kept where it had one. I put the two conversions into two small functions, Shown and Packed.

That comparison also needs the pixel to have been there in the first place. I therefore write it through PaintMemory, which reads it back at once and expects Shown to equal Packed. Because the rebuilt surface is not reloaded, the pixel has to be written again before each further change. Otherwise the second change would start from a surface that is already blank and the check would again prove nothing.

To cover more changes, I could copy the setup into a second test or stretch the present one into a loop. The present test also counts OnChangeDisplayMode and reads the rebuild lines for one particular change, and I want to leave those checks with the change they describe. So I put the pictures and their checks into one struct, KeptPictures, and let two tests use it. The first keeps its single change with its log and count, and the second goes through a table.

KeptPictures registers surfaces from a file, from memory and from an archive, and then textures from a file and from an archive. The order matters, because the log names a picture by its place in the list. The file and memory surfaces stay at 0 and 1 and the file texture stays at 0, so the three present log checks hold unchanged. The archive surface becomes number 2 and the archive texture number 1, and each gets its own log check. The two size assertions rise from 2 and 1 to 3 and 2.

For the archive texture I use the file pixel 0x400000FF, which is blue with alpha 0x40. PixelToColor puts red in the lowest byte and blue in the third, so it reads back as 0x40FF0000. The file texture holds 0x80FF0000 and reads 0x800000FF, as now. The two textures thus differ in both colour and alpha, so a reload that gave one the other's picture would show up. Both ask for ARGB8888, so their values stay exact even while the display is 16 bits deep.

The new table starts from the 640x480 window and goes to 32-bit full screen, to 16-bit full screen, to a 320x240 window and then to a 640x480 window. This covers window to full screen, one full-screen depth to another, full screen to window, and window to window. The change from a window to 16 bits stays with the first test. After each step I also check the display's width and depth, so a step after the first that silently did nothing would be noticed there. I compare the file surface's bytes per pixel with the display depth too, since the rebuilt surface should have taken the new format.

I also check the sizes of the two keeper lists after each step. A rebuild is meant to renew what a keeper holds, not to register the picture a second time, and a list that grows on every change would be easy to miss from pixels alone. I do not count OnChangeDisplayMode in the table. How often it fires for the other kinds of change would have to be confirmed first, and it is not what this test is about.

A null surface after a rebuild has to stop the test, because the following calls go through the pointer. The checks now sit in a member function, where an ASSERT leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself and keeps PaintMemory away from a missing surface in the next round. SCOPED_TRACE adds the name of the step to any failure, so a table of four steps stays readable.

Both the struct and the archive test need an archive. The archive test builds its own byte by byte: a 256-byte header, one table entry of 268 bytes, and the picture at offset 524. I move that construction into MakeArchive, which takes the entry name and the picture, and the archive test then writes the same bytes as before. I keep it to one entry, because one is all that layout shows, and a second archive file is cheaper than guessing how more entries are laid out.

In the archive test I add a check that SourceArchive holds the path that was given. SourceEntry is already checked there, but a reload needs both, and the windowed initialization just below relies on them. The surface's header declares SourceArchive beside SourceEntry, and SourceFile is already expected to hold its path exactly, so I expect the same here.

Everything stays within the tests, and no present expectation goes away except the one on the memory pixel, which is replaced by a form that can fail. The colour key is still read back from the rebuilt surface, and that now happens at both depths. The comment that speaks of recreating three pictures has to say five, and the comment at the top of the file should mention that pictures are followed over changes of mode.

@@ -1,5 +1,6 @@
 // The display component against the DirectDraw and Direct3D stand-ins: creation order, display
-// initialization, releases, the log and its result check, the keepers.
+// initialization, releases, the log and its result check, the keepers and the pictures they bring
+// back over changes of the display mode.
 #include "display/lumex.h"
 #include "display/lumexsurface.h"
 #include "display/lumexsurfacekeeper.h"
@@ -14,6 +15,100 @@
 
 using namespace platform;
 using namespace lumexkit;
+
+namespace {
+
+// An archive with one stored (unpacked) entry: 256 bytes of header, then one table entry of 268
+// bytes, then the picture.
+std::vector<std::uint8_t> MakeArchive(const std::string& entry, const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> arc(256 + 268, 0);
+    arc[4] = 'L';
+    arc[5] = 'X';
+    arc[6] = 'A';
+    arc[7] = '0';
+    Put32(arc, 8, 1);
+    // The picture is appended right after the tables, so its offset is the present size, 256 + 268
+    // = 524. This must be read before the insert below.
+    Put32(arc, 256, static_cast<std::uint32_t>(arc.size()));
+    // Both sizes are the same because the entry is stored without packing.
+    Put32(arc, 260, static_cast<std::uint32_t>(picture.size()));
+    Put32(arc, 264, static_cast<std::uint32_t>(picture.size()));
+    std::copy(entry.begin(), entry.end(), arc.begin() + 268);
+    arc.insert(arc.end(), picture.begin(), picture.end());
+    return arc;
+}
+
+// A pixel of the surface, and a color as the surface's format can hold it. In 16 bits the low color
+// bits are lost, so only these two can be compared, not a pixel with the plain color.
+std::uint32_t Shown(TLumexGenSurface& s, int x, int y) { return s.PixelToColor(s.GetPixel(x, y)) & 0xFFFFFF; }
+std::uint32_t Packed(const TLumexGenSurface& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return s.PixelToColor(s.MakeColor(255, r, g, b)) & 0xFFFFFF;
+}
+
+// Kept pictures of different sources side by side. Their order here is the order in which they
+// register, and so gives their numbers in the log.
+struct KeptPictures {
+    explicit KeptPictures(TLumex* l) {
+        // The color rises by one per column: x = 2 gives 0x102032, that is red 0x10, green 0x20 and
+        // blue 0x32, the values looked for after the reload.
+        WriteFile(file, MakeBMP(4, 2, 24, [](int x, int) { return 0x102030u + static_cast<std::uint32_t>(x); }));
+        fromFile = std::make_unique<TLumexSurface>(l, 4, 2, 7);
+        fromFile->LoadFromFile(file);
+        fromMemory = std::make_unique<TLumexSurface>(l, 4, 2, 0);
+        WriteFile(ScratchFolder() + "keep.lxa",
+                  MakeArchive("pic", MakeBMP(4, 2, 24, [](int, int) { return 0x405060u; })));
+        fromArchive = std::make_unique<TLumexSurface>(l, 4, 2, 0);
+        fromArchive->LoadFromArchive(ScratchFolder() + "keep.lxa", "pic");
+
+        WriteFile(ScratchFolder() + "tex.bmp", MakeBMP(16, 16, 32, [](int, int) { return 0x80FF0000u; }));
+        texture = std::make_unique<TLumexTexture>(l, 16, 16, 3, "ARGB8888");
+        texture->LoadFromFile(ScratchFolder() + "tex.bmp");
+        WriteFile(ScratchFolder() + "tex.lxa",
+                  MakeArchive("tex", MakeBMP(16, 16, 32, [](int, int) { return 0x400000FFu; })));
+        archiveTexture = std::make_unique<TLumexTexture>(l, 16, 16, 3, "ARGB8888");
+        archiveTexture->LoadFromArchive(ScratchFolder() + "tex.lxa", "tex");
+    }
+
+    // Written straight into the surface, so there is no file from which this pixel could be loaded
+    // again. A rebuild loses it, so it is painted anew before each change.
+    void PaintMemory() {
+        fromMemory->SetPixel(0, 0, fromMemory->MakeColor(255, 0xAB, 0xCD, 0xEF));
+        EXPECT_EQ(Shown(*fromMemory, 0, 0), Packed(*fromMemory, 0xAB, 0xCD, 0xEF));
+    }
+
+    void CheckRebuilt(const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_NE(fromFile->Surface, nullptr);
+        ASSERT_NE(fromMemory->Surface, nullptr);
+        ASSERT_NE(fromArchive->Surface, nullptr);
+        ASSERT_NE(texture->Surface, nullptr);
+        ASSERT_NE(archiveTexture->Surface, nullptr);
+        EXPECT_EQ(fromFile->ColorKey, 7u);
+        DDCOLORKEY key;
+        // The key is read from the new DirectDraw surface too, as the field alone could be right
+        // while the rebuilt surface has no key.
+        ASSERT_EQ(fromFile->Surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        EXPECT_EQ(key.dwColorSpaceLowValue, 7u);
+        EXPECT_EQ(Shown(*fromFile, 2, 1), Packed(*fromFile, 0x10, 0x20, 0x32)) << "reloaded from its file";
+        EXPECT_EQ(Shown(*fromArchive, 2, 1), Packed(*fromArchive, 0x40, 0x50, 0x60)) << "reloaded from its archive";
+        EXPECT_NE(Shown(*fromMemory, 0, 0), Packed(*fromMemory, 0xAB, 0xCD, 0xEF))
+            << "a picture written from memory is gone";
+        // The file pixel 0x80FF0000 is half-transparent red. PixelToColor puts red in the lowest
+        // byte, so it reads 0x800000FF, and the archive's blue 0x400000FF reads 0x40FF0000. The
+        // textures have their own 32-bit format, and the values stay exact in a 16-bit mode.
+        EXPECT_EQ(texture->PixelToColor(texture->GetPixel(5, 5)), 0x800000FFu);
+        EXPECT_EQ(archiveTexture->PixelToColor(archiveTexture->GetPixel(5, 5)), 0x40FF0000u);
+        EXPECT_EQ(fromFile->SourceKind, 0);
+        EXPECT_EQ(fromFile->SourceFile, file);
+        EXPECT_EQ(fromArchive->SourceKind, 1);
+    }
+
+    const std::string file = ScratchFolder() + "keep.bmp";
+    std::unique_ptr<TLumexSurface> fromFile, fromMemory, fromArchive;
+    std::unique_ptr<TLumexTexture> texture, archiveTexture;
+};
+
+} // namespace
 
 // ---- log and result check ----
 
@@ -479,56 +574,59 @@
     TLumex* l = Make();
     Create();
     l->InitializeWindowedMode(640, 480);
-    const std::string file = ScratchFolder() + "keep.bmp";
-    // The color rises by one per column: x = 2 gives 0x102032, that is red 0x10, green 0x20 and
-    // blue 0x32, the values looked for after the reload.
-    WriteFile(file, MakeBMP(4, 2, 24, [](int x, int) { return 0x102030u + static_cast<std::uint32_t>(x); }));
-
-    auto fromFile = std::make_unique<TLumexSurface>(l, 4, 2, 7);
-    fromFile->LoadFromFile(file);
-    auto fromMemory = std::make_unique<TLumexSurface>(l, 4, 2, 0);
-    // Written straight into the surface, so there is no file from which this pixel could be loaded
-    // again.
-    fromMemory->SetPixel(0, 0, fromMemory->MakeColor(255, 0xAB, 0xCD, 0xEF));
-    auto texture = std::make_unique<TLumexTexture>(l, 16, 16, 3, "ARGB8888");
-    WriteFile(ScratchFolder() + "tex.bmp", MakeBMP(16, 16, 32, [](int, int) { return 0x80FF0000u; }));
-    texture->LoadFromFile(ScratchFolder() + "tex.bmp");
-    ASSERT_EQ(l->SurfaceKeepers().size(), 2u);
-    ASSERT_EQ(l->TextureKeepers().size(), 1u);
+    KeptPictures kept(l);
+    kept.PaintMemory();
+    ASSERT_EQ(l->SurfaceKeepers().size(), 3u);
+    ASSERT_EQ(l->TextureKeepers().size(), 2u);
 
     int changes = 0;
     l->OnChangeDisplayMode = [&](TObject*) { ++changes; };
     log.Restart();
     // Going from the window to 16-bit full screen drops the DirectDraw objects and builds them
-    // anew. The keepers must then recreate all three pictures.
+    // anew. The keepers must then recreate all five pictures.
     l->InitializeFullScreenMode(640, 480, 16, 0, "");
     // Set after the windowed initialization, so the count covers this one change.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(log.Has("0番のテクスチャを再構築します"));
     EXPECT_TRUE(log.Has("0番のサーフェスを再構築します"));
     EXPECT_TRUE(log.Has("1番のサーフェスを再構築します"));
-    ASSERT_NE(fromFile->Surface, nullptr);
-    ASSERT_NE(fromMemory->Surface, nullptr);
-    ASSERT_NE(texture->Surface, nullptr);
-    EXPECT_EQ(fromFile->ColorKey, 7u);
-    DDCOLORKEY key;
-    // The key is read from the new DirectDraw surface too, as the field alone could be right while
-    // the rebuilt surface has no key.
-    ASSERT_EQ(fromFile->Surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 7u);
-    // Both sides go through the surface's pixel format. In 16 bits the low color bits are lost, so
-    // a comparison with the plain file color would fail.
-    EXPECT_EQ(fromFile->PixelToColor(fromFile->GetPixel(2, 1)) & 0xFFFFFF,
-              fromFile->PixelToColor(fromFile->MakeColor(255, 0x10, 0x20, 0x32)) & 0xFFFFFF)
-        << "reloaded from its file";
-    EXPECT_NE(fromMemory->PixelToColor(fromMemory->GetPixel(0, 0)) & 0xFFFFFF, 0xEFCDABu)
-        << "a picture written from memory is gone";
-    // The file pixel 0x80FF0000 is half-transparent red. PixelToColor puts red in the lowest byte,
-    // so it reads 0x800000FF. The texture has its own 32-bit format, and the value stays exact in
-    // a 16-bit mode.
-    EXPECT_EQ(texture->PixelToColor(texture->GetPixel(5, 5)), 0x800000FFu);
-    EXPECT_EQ(fromFile->SourceKind, 0);
-    EXPECT_EQ(fromFile->SourceFile, file);
+    EXPECT_TRUE(log.Has("2番のサーフェスを再構築します"));
+    EXPECT_TRUE(log.Has("1番のテクスチャを再構築します"));
+    ASSERT_NO_FATAL_FAILURE(kept.CheckRebuilt("window to 16-bit full screen"));
+}
+
+TEST_F(LumexFixture, KeptPicturesComeBackAfterEachOfSeveralModeChanges) {
+    LogScope log;
+    TLumex* l = Make();
+    Create();
+    l->InitializeWindowedMode(640, 480);
+    KeptPictures kept(l);
+    // Each step starts from the display the step before it has left.
+    struct Case {
+        const char* name;
+        bool fullScreen;
+        int width, height, depth;
+    } cases[] = {
+        {"window to 32-bit full screen", true, 640, 480, 32},
+        {"32-bit to 16-bit full screen", true, 640, 480, 16},
+        {"16-bit full screen to a small window", false, 320, 240, 0},
+        {"small window to a larger one", false, 640, 480, 0},
+    };
+    for (const Case& c : cases) {
+        kept.PaintMemory();
+        if (c.fullScreen)
+            l->InitializeFullScreenMode(c.width, c.height, c.depth, 0, "");
+        else
+            l->InitializeWindowedMode(c.width, c.height);
+        EXPECT_EQ(l->DisplayWidth, c.width) << c.name;
+        EXPECT_EQ(l->DisplayBitDepth, c.fullScreen ? c.depth : ScreenBitsPerPixel()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(kept.CheckRebuilt(c.name));
+        // The rebuilt surface has the format of the new display, not the one it was first made in.
+        EXPECT_EQ(kept.fromFile->BytesPerPixel(), l->DisplayBitDepth / 8) << c.name;
+        // A rebuild renews the pictures in place and registers none of them a second time.
+        EXPECT_EQ(l->SurfaceKeepers().size(), 3u) << c.name;
+        EXPECT_EQ(l->TextureKeepers().size(), 2u) << c.name;
+    }
 }
 
 TEST_F(LumexFixture, KeeperRegistration) {
@@ -561,27 +659,8 @@
     Create();
     // One stored (unpacked) entry "pic" holding a BMP.
     const auto bmp = MakeBMP(2, 1, 24, [](int x, int) { return x ? 0x0000FFu : 0x00FF00u; });
-    // Builds the archive by hand: 256 bytes of header, then one entry of 268 bytes, then the
-    // picture.
-    std::vector<std::uint8_t> arc(256 + 268, 0);
-    Put32(arc, 0, 0);
-    arc[4] = 'L';
-    arc[5] = 'X';
-    arc[6] = 'A';
-    arc[7] = '0';
-    Put32(arc, 8, 1);
-    // The picture is appended right after the tables, so its offset is the present size, 256 + 268
-    // = 524. This must be read before the insert below.
-    Put32(arc, 256, static_cast<std::uint32_t>(arc.size()));
-    Put32(arc, 260, static_cast<std::uint32_t>(bmp.size()));
-    // Both sizes are the same because the entry is stored without packing.
-    Put32(arc, 264, static_cast<std::uint32_t>(bmp.size()));
-    arc[268] = 'p';
-    arc[269] = 'i';
-    arc[270] = 'c';
-    arc.insert(arc.end(), bmp.begin(), bmp.end());
     const std::string path = ScratchFolder() + "pics.lxa";
-    WriteFile(path, arc);
+    WriteFile(path, MakeArchive("pic", bmp));
 
     auto s = std::make_unique<TLumexSurface>(l, 2, 1, 0);
     // The entry is named "pic", so finding it as "PIC" shows that the case does not matter.
@@ -593,6 +672,7 @@
     EXPECT_EQ(s->PixelToColor(s->GetPixel(1, 0)) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(s->SourceKind, 1);
     EXPECT_EQ(s->SourceEntry, "PIC");
+    EXPECT_EQ(s->SourceArchive, path);
     // Nothing loads the picture again by hand: the initialization alone has to bring it back
     // through the remembered archive and entry.
     l->InitializeWindowedMode(320, 240);
